The tree walk tests for "alles kopieren" and "alles löschen" mean to work on the directory entry "[t]", but "/" on the test server holds nothing besides /t. If the entry were not found, or a walk took the whole current directory instead, the delete case could still pass. These tests should fail when "[t]" is not listed, and show that an entry beside it is left alone.

The download and delete walks get their row straight from rowOf(QStringLiteral("[t]")), and nobody looks at the result before it is handed on. rowOf gives -1 when no row shows the caption. RemoteSession gives that same number a meaning of its own: downloadTree with row -1 copies the current remote directory into the local one, and deleteTree with row -1 deletes everything in the current directory. So a failed lookup does not stop the test, it quietly asks for another walk.

The fixture makes this worse, because the tests put only t into "/". Take the delete case with a lookup that gives -1. The walk empties "/", so t no longer exists, currentDir() is "/" and rowCount() is 0, which is exactly what the present checks after deleteTree expect. The command sequence is probably the same as well, since emptying "/" also means going into t, clearing it and removing it. A deleteTree that ignored its row would slip through in the same way.

I want two things here. First, each of these tests keeps the row in a variable and requires row >= 0 before the walk starts, so a missing "[t]" is reported as that. Second, a neighbour file lies beside t. With keep.txt in "/", a delete of the right entry leaves files(served()) at keep.txt alone and the new listing at one row with that caption, while a delete of everything leaves no file and no row. The row count expected after the delete therefore goes from 0 to 1, and the caption check ties that one row to the neighbour. For the download the present file comparison already does the work: keep.txt must not turn up next to t/a.txt and t/sub/b.txt.

Having rowOf itself fail the test is the obvious alternative. However, a QVERIFY needs a function that returns void, and a failure recorded inside a helper would not stop the caller from starting the walk with -1 anyway. Checking at the call sites ends the test function before anything is copied or deleted. A short comment on rowOf says why its -1 must not be passed on. The guard alone would also not be enough, because it says nothing about a walk that gets the right row and then reaches too far; the neighbour covers that.

The expected command lists can stay as they are. keep.txt adds a line to the listings of "/", but no command, because neither walk on "[t]" has a reason to touch it. The lookup comes before clearCommands() and reads only rows the session already holds. The test in which the user clicks another folder gets the same guard and a neighbour called beside.txt, so its expected list of five files below copy also shows that nothing from "/" itself was fetched.

@@ -121,6 +121,8 @@
     m_dir.reset();
 }
 
+// The row that shows this caption; -1 when there is none. A walk takes -1 for the whole current
+// directory, so a test checks the row before it hands it on.
 int TestRemoteSession::rowOf(const QString &caption) const
 {
     for (int row = 0; row < m_session->rows().rowCount(); ++row)
@@ -173,17 +175,24 @@
     } else {
         writeFile(served(QStringLiteral("t/a.txt")), "a");
         writeFile(served(QStringLiteral("t/sub/b.txt")), "b");
+        // Beside /t, and none of the walk's business: it tells a walk on the entry from one on
+        // the whole of "/".
+        writeFile(served(QStringLiteral("keep.txt")), "keep");
         m_session->changeDir("/");
+        const int row = rowOf(QStringLiteral("[t]"));
+        QVERIFY(row >= 0);
         m_server->clearCommands();
         if (walk == u"download") {
-            m_session->downloadTree(rowOf(QStringLiteral("[t]")), local(), side);
+            m_session->downloadTree(row, local(), side);
             QCOMPARE(files(local()), QStringList({"t/a.txt", "t/sub/b.txt"}));
             QCOMPARE(m_session->currentDir(), QByteArray("/t"));
         } else {
-            m_session->deleteTree(rowOf(QStringLiteral("[t]")));
+            m_session->deleteTree(row);
             QVERIFY(!QFileInfo::exists(served(QStringLiteral("t"))));
+            QCOMPARE(files(served()), QStringList({"keep.txt"}));
             QCOMPARE(m_session->currentDir(), QByteArray("/"));
-            QCOMPARE(m_session->rows().rowCount(), 0);
+            QCOMPARE(m_session->rows().rowCount(), 1);
+            QCOMPARE(m_session->rows().caption(0), QStringLiteral("keep.txt"));
         }
     }
     QCOMPARE(m_server->commands(), wire);
@@ -214,13 +223,17 @@
 {
     for (const char *path : {"t/1.txt", "t/2.txt", "t/sub/3.txt", "t/sub/4.txt", "t/5.txt"})
         writeFile(served(QString::fromLatin1(path)), path);
+    // Not below t, so not to be copied.
+    writeFile(served(QStringLiteral("beside.txt")), "beside");
     QVERIFY(QDir().mkpath(local(QStringLiteral("copy"))));
     QVERIFY(QDir().mkpath(local(QStringLiteral("clicked"))));
     m_session->changeDir("/");
     Local side;
     // The user clicks another folder after every file; the process's directory follows.
     side.onFile = [this] { QDir::setCurrent(local(QStringLiteral("clicked"))); };
-    m_session->downloadTree(rowOf(QStringLiteral("[t]")), local(QStringLiteral("copy")), side);
+    const int row = rowOf(QStringLiteral("[t]"));
+    QVERIFY(row >= 0);
+    m_session->downloadTree(row, local(QStringLiteral("copy")), side);
     QCOMPARE(files(local(QStringLiteral("copy"))),
              QStringList({"t/1.txt", "t/2.txt", "t/5.txt", "t/sub/3.txt", "t/sub/4.txt"}));
     QCOMPARE(files(local(QStringLiteral("clicked"))), QStringList());
